When an entry in one of the shipped message files is wrong, the install file tests do not say where it stands. A malformed number, a repeated number, a number outside its range or a blank template should be reported with the file name and line number, and a repeated number also with the place of its first entry. Maintainers could then go straight to the faulty line.

MessageEntries splits a message file into lines, but it keeps only the number and the template of each entry. The position of the line is lost as soon as the loop moves on, so no later check can report it. The messages are uneven as well. A malformed number prints the line text without the file, and a repeated number prints the file without either line. The range checks carry no message of their own, and the blank template check adds only the number.

Two invented inputs show the effect. If line 12 of ZEB_INFO.ASC reads "2O49 Fehler", with a letter O, toInt fails and the message today is just "2O49 Fehler". With the place included it becomes "ZEB_INFO.ASC:12: 2O49 Fehler". If 2049 stands on lines 40 and 95, today's message is "ZEB_INFO.ASC: 2049 twice", and someone still has to search for both lines. The new message is "ZEB_INFO.ASC:95: 2049 already stands at ZEB_INFO.ASC:40", which names both candidates for correction.

The range and blank template checks run in the test, after parsing has finished, so the place has to travel with the entry. I therefore let the map hold a small struct with the template and a ready-made "file:line" text. Moving those checks into MessageEntries would also give them the line, but the helper would then need to know the different number limits of the two files, which belong in the test. A second map from number to line would work too, but it would have to be kept in step with the first. Storing the finished text rather than a bare line number also means that the test loops need not repeat which file they are reading.

The counter has to advance before blank lines and lines starting with ';' are skipped, otherwise the reported number would drift away from what an editor shows. It starts at zero and is incremented first, so the first line is 1. CRLF files are no special case, because the split is on '\n' alone and trimmed() drops the '\r'. For a repeated number, emplace leaves the first entry untouched and returns an iterator to it, so the earlier place is available without another lookup. A line with a malformed number still yields 0 and is still stored under 0, as today. A second such line therefore also fails the repetition check, but now its message points to the first one.

Every condition stays as it is: the same bounds of 20000 and 20128, the same blank check and the same uniqueness check. Only the failure output gains information, so files that satisfy these checks today keep satisfying them. I see no need for a separate test of the wording, since these checks are themselves the tests and the messages appear only when one fails. The comments on the map and on emplace need to describe the stored place as well.

@@ -22,11 +22,17 @@
     return SourceDir() + QStringLiteral("/install/") + name;
 }
 
-// Number -> template of a message file, failing on a number given twice.
-std::map<int, QString> MessageEntries(const QString &name)
+// One entry of a message file: its template and its place as "file:line", for failure messages.
+struct MessageEntry {
+    QString templ;
+    QString where;
+};
+
+// Number -> entry of a message file, failing on a number given twice.
+std::map<int, MessageEntry> MessageEntries(const QString &name)
 {
     // Keyed by number, so later loops see the entries in ascending order.
-    std::map<int, QString> entries;
+    std::map<int, MessageEntry> entries;
     const QByteArray bytes = ReadBytes(InstallFile(name));
     // An empty read means a missing or empty file; the name is printed so the failing file is
     // known.
@@ -36,23 +42,28 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     EXPECT_FALSE(utf8.hasError()) << name.toStdString() << " is not UTF-8";
+    // Counts skipped lines too, so the number matches the one an editor shows.
+    int lineNumber = 0;
     // Only '\n' splits lines; trimmed() then drops the '\r' of CRLF files along with surrounding
     // blanks.
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         // Blank lines and lines starting with ';' carry no entry.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        const QString where = name + QLatin1Char(':') + QString::number(lineNumber);
         bool ok = false;
         // The number is the text before the first space and the template is everything after it,
         // so "2049 Fehler" gives 2049 and "Fehler". A non-numeric first word sets ok to false and
         // yields 0.
         const int number = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_TRUE(ok) << where.toStdString() << ": " << line.toStdString();
         // emplace leaves the first entry in place and reports false on a repeated number, which
-        // fails the test with that number.
-        EXPECT_TRUE(entries.emplace(number, line.section(QLatin1Char(' '), 1)).second)
-            << name.toStdString() << ": " << number << " twice";
+        // fails the test with that number and both places.
+        const auto [it, added] = entries.emplace(number, MessageEntry{line.section(QLatin1Char(' '), 1), where});
+        EXPECT_TRUE(added) << where.toStdString() << ": " << number << " already stands at "
+                           << it->second.where.toStdString();
     }
     return entries;
 }
@@ -61,18 +72,18 @@
 // hold more than blanks.
 TEST(InstallFiles, CoreAndBusinessNumbersLiveInTheirOwnFiles)
 {
-    const std::map<int, QString> core = MessageEntries(QStringLiteral("ZEB_INFO.ASC"));
-    const std::map<int, QString> business = MessageEntries(QStringLiteral("Kalvorix.ASC"));
+    const std::map<int, MessageEntry> core = MessageEntries(QStringLiteral("ZEB_INFO.ASC"));
+    const std::map<int, MessageEntry> business = MessageEntries(QStringLiteral("Kalvorix.ASC"));
     ASSERT_FALSE(core.empty());
     ASSERT_FALSE(business.empty());
-    for (const auto &[number, templ] : core) {
-        EXPECT_LT(number, 20000);
-        EXPECT_FALSE(templ.trimmed().isEmpty()) << number;
+    for (const auto &[number, entry] : core) {
+        EXPECT_LT(number, 20000) << entry.where.toStdString();
+        EXPECT_FALSE(entry.templ.trimmed().isEmpty()) << entry.where.toStdString() << ": " << number;
     }
-    for (const auto &[number, templ] : business) {
-        EXPECT_GE(number, 20000);
-        EXPECT_LE(number, 20128);
-        EXPECT_FALSE(templ.trimmed().isEmpty()) << number;
+    for (const auto &[number, entry] : business) {
+        EXPECT_GE(number, 20000) << entry.where.toStdString();
+        EXPECT_LE(number, 20128) << entry.where.toStdString();
+        EXPECT_FALSE(entry.templ.trimmed().isEmpty()) << entry.where.toStdString() << ": " << number;
     }
 }
 
